LossyUdpRelay spells out the same decisions by hand in several places. The step from a datagram's to_target flag to its direction, or to that direction's array index, is written separately where drops are counted, where a path is picked and where the rule is asked. The test for a path's random share is repeated for loss, duplication and reordering, and the relay's thread compares the sender with the target twice per datagram. Please have each decision stated once, so they cannot drift apart. Forwarding, drop counts and the random sequence for a given seed must stay as they are.

The relay carries the way a datagram goes as a bool, to_target, while rules and paths speak of a Direction. The step between the two is written by hand three times. Drop and ForwardLocked each turn the flag straight into 0 or 1 to index dropped_by_ and paths_, and Run turns it into Direction::kToTarget or Direction::kToClient for the rule. The class already has Index, which SetPath uses to choose the slot it writes, so the bare 0 and 1 silently repeat what Index knows. If that numbering ever changed, SetPath would store a path in one slot and ForwardLocked would read the other.

ForwardLocked has a second repetition. Loss, duplication and reordering each test that the share is above 0 and then compare a drawn number with it. The order of those two tests matters, because a share of 0 must not use up a number from random_. The comment that says so stands only above the loss test, although the duplicate and reorder tests depend on it just as much. Someone adding a fourth random feature could easily copy the comparison without the guard.

In Run, the question whether a datagram goes to the target is asked twice. The condition for adopting the client contains on_client_side and the negated SameAddress call, and to_target is then computed from the same two parts. Nothing between the two changes from, target or the descriptor, so to_target can be computed first and the adoption reduced to to_target && !have_client_. The check for having nobody to answer still comes after the adoption, though it need not: it only concerns datagrams that are not for the target, and those never set have_client_.

I put two small functions next to SameAddress in the file's own namespace. DirectionOf maps the flag to a Direction, and Happens makes the guarded draw from a generator passed to it. Drop and ForwardLocked then go through Index(DirectionOf(...)), and Run hands DirectionOf(to_target) to the rule. Storing a Direction in Held instead of the bool would remove the mapping altogether, but it would change the class declaration, which is more than this cleanup needs. A lambda inside ForwardLocked would also serve for the draws, but a named function gives the comment about zero shares a place where it covers all three uses.

The random sequence needs the most care, since callers such as the relayed path helper pass explicit seeds to SetPath. The draws keep their order: loss, duplicate, jitter when it is set, then reorder. Happens builds its uniform_real_distribution for each call, whereas ForwardLocked now builds one per datagram and uses it up to three times. That distribution probably keeps nothing between draws in the standard libraries we build with, and the present code already starts a fresh one for each datagram, so the numbers should come out the same.

Take a path with loss 0, duplicate 0.5 and no jitter. At present the loss test stops at path.loss > 0 and draws nothing, so the first number from random_ decides the duplicate: 0.3 gives copies of 2, and 0.7 gives 1. With Happens, a share of 0 returns false before chance is called, so that same first number still decides the duplicate, with the same two results. Had the guard been lost, the loss test would have consumed that number and shifted every later decision for the seed.

For Run, take a first datagram that reaches fd_ from a sender other than the target. Today on_client_side is true and SameAddress is false, so the sender becomes client_, and the same comparison then makes to_target true. Afterwards to_target is true at once and the sender is adopted because have_client_ is false. If the target itself writes to fd_ before any client has, to_target is false in both versions, nobody is adopted, and Drop(false) counts it under index 1.

No caller has to change, and the rule receives the same Direction values as before. A test should pin down that dropped(Direction::kToTarget) and dropped(Direction::kToClient) each count only their own side, and that a path set for one direction leaves the other alone. A seeded path with one share at 0 and another above it, checked against a fixed pattern of copies, would guard the draw order, though such a pattern may depend on the standard library.

@@ -28,6 +28,18 @@
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
     // Both sides are in network byte order, so they compare without conversion.
     return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+LossyUdpRelay::Direction DirectionOf(bool to_target) {
+    return to_target ? LossyUdpRelay::Direction::kToTarget : LossyUdpRelay::Direction::kToClient;
+}
+
+// Whether something that befalls a `share` of the datagrams befalls this one.
+bool Happens(double share, std::mt19937& random) {
+    std::uniform_real_distribution<double> chance(0, 1);
+    // A share of 0 is tested first and draws no number, so the random sequence for a seed depends
+    // on which features are on.
+    return share > 0 && chance(random) < share;
 }
 
 }  // namespace lossy_udp_relay
@@ -116,7 +128,7 @@
 
 void LossyUdpRelay::Drop(bool to_target) {
     dropped_.fetch_add(1);
-    dropped_by_[to_target ? 0 : 1].fetch_add(1);
+    dropped_by_[Index(lossy_udp_relay::DirectionOf(to_target))].fetch_add(1);
 }
 
 void LossyUdpRelay::ForwardLocked(Held d) {
@@ -124,16 +136,13 @@
         Forward(d);
         return;
     }
-    const int i = d.to_target ? 0 : 1;
+    const int i = Index(lossy_udp_relay::DirectionOf(d.to_target));
     const Path& path = paths_[i];
-    std::uniform_real_distribution<double> chance(0, 1);
-    // A share of 0 is tested first and draws no number, so the random sequence for a seed depends
-    // on which features are on.
-    if (path.loss > 0 && chance(random_) < path.loss) {
+    if (lossy_udp_relay::Happens(path.loss, random_)) {
         Drop(d.to_target);
         return;
     }
-    const int copies = path.duplicate > 0 && chance(random_) < path.duplicate ? 2 : 1;
+    const int copies = lossy_udp_relay::Happens(path.duplicate, random_) ? 2 : 1;
     std::chrono::microseconds delay = path.delay;
     if (path.jitter.count() > 0) {
         // With a delay of 1000 us and a jitter of 200 this gives 800 to 1200 us; a jitter larger
@@ -145,7 +154,7 @@
     // second, as equal keys keep their insertion order.
     Clock::time_point due =
         std::max(Clock::now() + std::max(delay, std::chrono::microseconds(0)), last_due_[i]);
-    if (path.reorder > 0 && chance(random_) < path.reorder) {
+    if (lossy_udp_relay::Happens(path.reorder, random_)) {
         due += path.late;  // out of its turn: those behind it keep theirs
     } else {
         last_due_[i] = due;
@@ -184,16 +193,18 @@
             const ssize_t n = recvfrom(ready.fd, buf.data(), buf.size(), 0,
                                        reinterpret_cast<sockaddr*>(&from), &len);
             if (n < 0) continue;
-            const bool on_client_side = ready.fd == fd_;
             const sockaddr_in target = LoopbackAddress(target_port_.load());
+            // What reaches the relay's port from any sender but the target goes to the target;
+            // the rest goes to the client.
+            const bool to_target =
+                ready.fd == fd_ && !lossy_udp_relay::SameAddress(from, target);
             // The first sender that isn't the target becomes the client and stays so for the
             // relay's life; later senders are forwarded to the target, but answers go to the
             // first.
-            if (on_client_side && !have_client_ && !lossy_udp_relay::SameAddress(from, target)) {
+            if (to_target && !have_client_) {
                 client_ = from;
                 have_client_ = true;
             }
-            const bool to_target = on_client_side && !lossy_udp_relay::SameAddress(from, target);
             if (!to_target && !have_client_) {
                 Drop(false);  // nobody to answer yet
                 continue;
@@ -208,9 +219,8 @@
             // this relay: the mutex is not recursive.
             std::lock_guard<std::mutex> lock(mutex_);
             const Action action =
-                rule_
-                    ? rule_(to_target ? Direction::kToTarget : Direction::kToClient, datagram.bytes)
-                    : Action::kPass;
+                rule_ ? rule_(lossy_udp_relay::DirectionOf(to_target), datagram.bytes)
+                      : Action::kPass;
             if (action == Action::kHold) {
                 held_.push_back(std::move(datagram));
                 continue;
